Behaviour::invoke can schedule an operation by its name or by its member, and game code is meant to use the member. The tests for due frames, ordering, separate pending calls, arguments, time scale, deactivation and destruction nevertheless schedule by name. A fault in the member form alone could pass most of them. Hold both forms to each of those promises, with the existing expectations unchanged and failures that say which form broke. Also check that calls made in the two forms on one object share a single order, stay separate, and can reschedule across forms.

The tests for delayed calls make a broad set of promises, and they make them about calls scheduled with a string. The due-frame table calls r.invoke("Op", d.delay), the ordering test calls r.invoke("OpInt", ...), and the tests for switched-off and destroyed objects call rec(child).invoke("Op", 0.1f). The comment at the top of the file says as much: "Delayed calls by operation name".

Behaviour offers a second form, invoke<&Type::Operation>(seconds), and its header says that code names the member it schedules, while the form by name is for names that come from data. So the form that game code should use most is the one these tests use least. TheMemberNamedInCodeRunsAsItsRegisteredOperation does run it, but that is one scenario, without pausing, deactivation or destruction.

The two forms enter Behaviour by different functions. The named form takes a string_view, and the member form passes a member test and an OpArg to invokeRegistered. They probably meet again in schedule, which takes an OperationInfo, a delay and an argument. If that holds, the same promises follow for both, but the tests should not rest on my guess about where the paths join. They should state the promise for each form and let the implementation be arranged as it likes.

The simplest way to do that is to make the form a test parameter. I add an enum Form with the values Name and Member, and small helpers invokeOp, invokeInt and invokeBool that schedule the matching Recorder operation in the form they are given. A test body then reads almost as before, and its expectations need no change, because the journal lines do not depend on how the call was scheduled.

Copying each test and swapping the call would also work, but then every later change to an expectation has to be made twice, and the copies could drift apart. Looping over the forms inside a test body is worse: the world's clock, its pending calls and the journal would carry over from one form to the next. With a parameter, each form gets a fresh fixture and a fresh world.

The single-scenario tests move from TEST_F to TEST_P on a new fixture, DelayedCallEitherForm, which is instantiated for both forms. TEST_P needs a fixture that carries a parameter, so DelayedCall itself stays a plain fixture for the tests that name their forms explicitly. The nine moved tests keep their own names, but their suite name changes, so a test filter that spells out the old suite would have to follow.

Three of the suites to convert already have a parameter: Due, SwitchOff and Removal. For these I use a tuple of Form and the existing struct, filled by ::testing::Combine. The eight due-frame cases become sixteen, the four ways of switching off become eight, and the five removals become ten. Reading the tuple with std::get by type avoids depending on the order of its elements, and it gives ordinary variables that lambdas can capture without trouble.

Take Due{0.05f, 0.02f, 3}. At present it schedules Op by name, finds o.Op in the third frame because two frames reach only 0.04 s, and then checks that ten more frames do not repeat it. With the new parameter the same numbers also apply to invoke<&Recorder::Op>(0.05f). A member form that rounded the delay or ran the call a frame early would fail there, while the by_name case would still pass and point at the difference.

Arguments need some care in the helper. The existing test passes 2.9f to OpInt and expects o.OpInt(2), so the loss of the fraction has to happen on the way into the operation and not in the test. If invokeInt took an int, the helper itself would truncate and the check would prove nothing. It is therefore a template on the argument type, and the float goes into OpArg as a float in both forms. The table's wrapper converts it when the call runs.

Some calls are scheduled from inside an action, so the lambda has to capture the form. In the frame-hook test the action also clears the actions map, which may destroy the closure while it is still running. I keep the order that is there now: the captured form is used first, and self.actions.clear() comes last, so nothing reads the capture afterwards.

Running each form separately still leaves one question open, which is how the two behave together. If member calls had a queue of their own, every parameterised test could pass while mixed calls came out in the wrong order. So I add a test that schedules 21, 22 and 23 for 0.2 s and then 11 and 12 for 0.1 s, switching form from one call to the next. After one frame of 0.25 s the journal must hold o.frame, then 11, 12, 21, 22 and 23. Separate queues would group the calls by form and break that order.

Two more mixed cases follow from promises the tests already make. The same operation scheduled for 0.1 s once by name and once by member must run twice on the fifth frame of 0.02 s, because pending calls are not merged. And a call that reschedules itself with no delay in the other form must still wait for the next frame, so three frames give exactly three pairs of o.frame and o.Op. The counter that picks the form lives in the test body and is captured by reference, so it keeps counting even if the recorder copies the action before running it.

Failures should be readable without decoding an index. The form goes first in each generated name, as by_name or by_member, followed by the name of the switch or removal where there is one. The Due cases have no names of their own, so I append the parameter index, which also stays unique if someone later adds two rows with the same frame count.

None of this asks anything new of the engine, so only the tests change. The delays, frame counts and journal lines that are expected today stay as they are. The opening comment has to mention both forms, and std::tuple needs its header; I also include the headers for std::function and std::string, which the file uses directly. What the new cases must pin down is that choosing a form decides how an operation is found and nothing about when, in what order or whether it runs.

@@ -1,6 +1,10 @@
-// Delayed calls by operation name: game time, never merged, kept through deactivation,
-// dropped with their object.
+// Delayed calls, scheduled by operation name or by member: game time, never merged, kept through
+// deactivation, dropped with their object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/TypeBuilder.h"
 #include "tests/engine/core/CoreWorld.h"
@@ -9,6 +13,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A call is scheduled by the operation's name (for names from data) or by its member (in code).
+// Both forms make the same promises, so most tests here take the form as a parameter.
+enum class Form { Name, Member };
+
+std::string formName(Form form) {
+    return form == Form::Name ? "by_name" : "by_member";
+}
+
+auto bothForms() {
+    return ::testing::Values(Form::Name, Form::Member);
+}
+
+// Each of these schedules one operation of the recorder in the given form.
+void invokeOp(Form form, Recorder& r, float delay) {
+    if (form == Form::Name)
+        r.invoke("Op", delay);
+    else
+        r.invoke<&Recorder::Op>(delay);
+}
+
+// The argument keeps the type the test gave it: turning it into an int is the operation's part.
+template <class Arg>
+void invokeInt(Form form, Recorder& r, float delay, Arg value) {
+    if (form == Form::Name)
+        r.invoke("OpInt", delay, value);
+    else
+        r.invoke<&Recorder::OpInt>(delay, value);
+}
+
+void invokeBool(Form form, Recorder& r, float delay, bool value) {
+    if (form == Form::Name)
+        r.invoke("OpBool", delay, value);
+    else
+        r.invoke<&Recorder::OpBool>(delay, value);
+}
 
 class DelayedCall : public CoreWorld {
   protected:
@@ -40,15 +80,17 @@
     int frames;  // the frame on which it runs
 };
 
-class DelayedCallDue : public DelayedCall, public ::testing::WithParamInterface<Due> {};
+class DelayedCallDue : public DelayedCall,
+                       public ::testing::WithParamInterface<std::tuple<Form, Due>> {};
 
 // The exact frame is checked first, then that the call did not come early by the game clock, and
 // then that ten more frames do not repeat it.
 TEST_P(DelayedCallDue, RunsOnTheFrameThatReachesItsTime) {
-    const Due& d = GetParam();
+    const Form form = std::get<Form>(GetParam());
+    const Due& d = std::get<Due>(GetParam());
     Recorder& r = awakeRecorder();
     const double scheduledAt = world.clock().time();
-    r.invoke("Op", d.delay);
+    invokeOp(form, r, d.delay);
     EXPECT_EQ(framesUntil("o.Op", d.frame), d.frames);
     EXPECT_EQ(count("o.Op"), 1);
     // The small allowance is for rounding: frame lengths such as 0.02f are not exact, and their
@@ -61,23 +103,35 @@
 // A call runs on the first frame whose end reaches its time. For 0.05 s at 0.02 s a frame, two
 // frames reach 0.04 and the third 0.06, so it runs on frame 3. A zero delay set between frames
 // runs on frame 1.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallDue,
-                         ::testing::Values(Due{0.f, 0.02f, 1}, Due{1.f, 0.02f, 50},
-                                           Due{1.f, 1.f / 60.f, 60}, Due{0.5f, 0.1f, 5},
-                                           Due{2.5f, 0.02f, 125}, Due{3.f, 1.f / 30.f, 90},
-                                           Due{1.f, 0.25f, 4}, Due{0.05f, 0.02f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedCallDue,
+    ::testing::Combine(bothForms(),
+                       ::testing::Values(Due{0.f, 0.02f, 1}, Due{1.f, 0.02f, 50},
+                                         Due{1.f, 1.f / 60.f, 60}, Due{0.5f, 0.1f, 5},
+                                         Due{2.5f, 0.02f, 125}, Due{3.f, 1.f / 30.f, 90},
+                                         Due{1.f, 0.25f, 4}, Due{0.05f, 0.02f, 3})),
+    [](const auto& info) {
+        return formName(std::get<Form>(info.param)) + "_" + std::to_string(info.index);
+    });
+
+// Tests of a single scenario, run once in each form.
+class DelayedCallEitherForm : public DelayedCall, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DelayedCallEitherForm, bothForms(),
+                         [](const auto& info) { return formName(info.param); });
 
 // Delayed calls run after the frame hooks of all objects, so b's frame hook comes before the call
 // that a scheduled from its own.
-TEST_F(DelayedCall, ScheduledInAFrameWithNoDelayRunsInThatFrameAfterEveryFrameStep) {
+TEST_P(DelayedCallEitherForm, ScheduledInAFrameWithNoDelayRunsInThatFrameAfterEveryFrameStep) {
+    const Form form = GetParam();
     Object& a = object("a");
     Object& b = object("b");
     world.awaken(a);
     world.awaken(b);
     frames(1);
     take();
-    rec(a).actions["frame"] = [](Recorder& self) {
-        self.invoke("Op", 0.f);
+    rec(a).actions["frame"] = [form](Recorder& self) {
+        invokeOp(form, self, 0.f);
         self.actions.clear();
     };
     frames(1);
@@ -86,21 +140,23 @@
 
 // A zero delay set from inside a delayed call waits for the next frame. If it joined the pass
 // already running, that pass would never end.
-TEST_F(DelayedCall, ACallThatReschedulesItselfRunsOncePerFrame) {
-    Recorder& r = awakeRecorder();
-    r.actions["Op"] = [](Recorder& self) { self.invoke("Op", 0.f); };
-    r.invoke("Op", 0.f);
+TEST_P(DelayedCallEitherForm, ACallThatReschedulesItselfRunsOncePerFrame) {
+    const Form form = GetParam();
+    Recorder& r = awakeRecorder();
+    r.actions["Op"] = [form](Recorder& self) { invokeOp(form, self, 0.f); };
+    invokeOp(form, r, 0.f);
     frames(5);
     EXPECT_EQ(count("o.Op"), 5);
 }
 
-// The two calls for 0.1 s are due on the fifth frame of 0.02 s and both run, though name and time
-// are the same. The one for 0.3 s follows on the fifteenth.
-TEST_F(DelayedCall, PendingCallsAreNotMerged) {
-    Recorder& r = awakeRecorder();
-    r.invoke("Op", 0.1f);
-    r.invoke("Op", 0.1f);
-    r.invoke("Op", 0.3f);
+// The two calls for 0.1 s are due on the fifth frame of 0.02 s and both run, though operation and
+// time are the same. The one for 0.3 s follows on the fifteenth.
+TEST_P(DelayedCallEitherForm, PendingCallsAreNotMerged) {
+    const Form form = GetParam();
+    Recorder& r = awakeRecorder();
+    invokeOp(form, r, 0.1f);
+    invokeOp(form, r, 0.1f);
+    invokeOp(form, r, 0.3f);
     frames(5);
     EXPECT_EQ(count("o.Op"), 2);
     frames(10);
@@ -110,12 +166,13 @@
 // The first frame of 0.25 s passes three due times at once, so the order must come from those
 // times and not from the order of the invoke calls. 21 and 22 share a due time and keep the order
 // in which they were scheduled; 3 has to wait for the second frame.
-TEST_F(DelayedCall, RunInDueOrderThenInScheduleOrder) {
-    Recorder& r = awakeRecorder();
-    r.invoke("OpInt", 0.3f, 3);
-    r.invoke("OpInt", 0.1f, 1);
-    r.invoke("OpInt", 0.2f, 21);
-    r.invoke("OpInt", 0.2f, 22);
+TEST_P(DelayedCallEitherForm, RunInDueOrderThenInScheduleOrder) {
+    const Form form = GetParam();
+    Recorder& r = awakeRecorder();
+    invokeInt(form, r, 0.3f, 3);
+    invokeInt(form, r, 0.1f, 1);
+    invokeInt(form, r, 0.2f, 21);
+    invokeInt(form, r, 0.2f, 22);
     world.frame(0.25f);
     world.frame(0.25f);
     EXPECT_THAT(journal, ElementsAre("o.frame", "o.OpInt(1)", "o.OpInt(21)", "o.OpInt(22)",
@@ -124,12 +181,13 @@
 
 // All these calls fall due in the same frame, so they run in schedule order after the frame hook.
 // The float 2.9 loses its fraction on the way to an int parameter and arrives as 2.
-TEST_F(DelayedCall, ArgumentsReachTheOperation) {
-    Recorder& r = awakeRecorder();
-    r.invoke("OpInt", 0.f, 7);
-    r.invoke("OpBool", 0.f, true);
-    r.invoke("OpBool", 0.f, false);
-    r.invoke("OpInt", 0.f, 2.9f);  // converted as a C++ cast would
+TEST_P(DelayedCallEitherForm, ArgumentsReachTheOperation) {
+    const Form form = GetParam();
+    Recorder& r = awakeRecorder();
+    invokeInt(form, r, 0.f, 7);
+    invokeBool(form, r, 0.f, true);
+    invokeBool(form, r, 0.f, false);
+    invokeInt(form, r, 0.f, 2.9f);  // converted as a C++ cast would
     frames(1);
     EXPECT_THAT(journal, ElementsAre("o.frame", "o.OpInt(7)", "o.OpBool(true)", "o.OpBool(false)",
                                      "o.OpInt(2)"));
@@ -137,6 +195,47 @@
     r.call("OpInt", 5);
     r.call("Op");
     EXPECT_THAT(journal, ElementsAre("o.OpInt(5)", "o.Op")) << "call() runs at once";
+}
+
+// Every call here falls due within the one frame of 0.25 s, so only the due times and the order of
+// scheduling can place them. If each form had a queue of its own, its calls would come together.
+TEST_F(DelayedCall, BothFormsShareOneOrder) {
+    Recorder& r = awakeRecorder();
+    r.invoke("OpInt", 0.2f, 21);
+    r.invoke<&Recorder::OpInt>(0.2f, 22);
+    r.invoke("OpInt", 0.2f, 23);
+    r.invoke<&Recorder::OpInt>(0.1f, 11);
+    r.invoke("OpInt", 0.1f, 12);
+    world.frame(0.25f);
+    EXPECT_THAT(journal, ElementsAre("o.frame", "o.OpInt(11)", "o.OpInt(12)", "o.OpInt(21)",
+                                     "o.OpInt(22)", "o.OpInt(23)"));
+}
+
+// One operation, one due time, two forms: still two calls, both on the fifth frame.
+TEST_F(DelayedCall, TheSameCallInBothFormsRunsTwice) {
+    Recorder& r = awakeRecorder();
+    r.invoke("Op", 0.1f);
+    r.invoke<&Recorder::Op>(0.1f);
+    frames(4);
+    EXPECT_EQ(count("o.Op"), 0);
+    frames(1);
+    EXPECT_EQ(count("o.Op"), 2);
+    frames(10);
+    EXPECT_EQ(count("o.Op"), 2);
+}
+
+// Changing the form from one run to the next is no way into the pass already running.
+TEST_F(DelayedCall, ACallThatReschedulesItselfInTheOtherFormRunsOncePerFrame) {
+    Recorder& r = awakeRecorder();
+    int runs = 0;
+    r.actions["Op"] = [&runs](Recorder& self) {
+        ++runs;
+        invokeOp(runs % 2 == 1 ? Form::Member : Form::Name, self, 0.f);
+    };
+    r.invoke("Op", 0.f);
+    frames(3);
+    EXPECT_THAT(journal,
+                ElementsAre("o.frame", "o.Op", "o.frame", "o.Op", "o.frame", "o.Op"));
 }
 
 // Code names the member; the call goes through the same table entry as the name would.
@@ -157,9 +256,9 @@
 
 // Ten frames use up 0.2 s of the 0.5 s, and the paused ones use nothing. The remaining 0.3 s takes
 // fifteen frames: after fourteen only 0.48 s has passed, and the next one runs the call.
-TEST_F(DelayedCall, TimeScaleZeroHoldsThemAndTheRestOfTheDelayRunsAfter) {
-    Recorder& r = awakeRecorder();
-    r.invoke("Op", 0.5f);
+TEST_P(DelayedCallEitherForm, TimeScaleZeroHoldsThemAndTheRestOfTheDelayRunsAfter) {
+    Recorder& r = awakeRecorder();
+    invokeOp(GetParam(), r, 0.5f);
     frames(10);  // 0.2 s
     world.clock().setTimeScale(0.f);
     frames(500);
@@ -171,10 +270,10 @@
     EXPECT_EQ(count("o.Op"), 1);
 }
 
-TEST_F(DelayedCall, HalfTimeScaleTakesTwiceTheFrames) {
+TEST_P(DelayedCallEitherForm, HalfTimeScaleTakesTwiceTheFrames) {
     Recorder& r = awakeRecorder();
     world.clock().setTimeScale(0.5f);
-    r.invoke("Op", 0.2f);
+    invokeOp(GetParam(), r, 0.2f);
     // Each frame adds 0.02 * 0.5 = 0.01 s of game time, so 0.2 s takes twenty frames.
     EXPECT_EQ(framesUntil("o.Op", 0.02f), 20);
 }
@@ -187,36 +286,44 @@
 };
 
 class DelayedCallSwitchedOff : public DelayedCall,
-                               public ::testing::WithParamInterface<SwitchOff> {};
+                               public ::testing::WithParamInterface<std::tuple<Form, SwitchOff>> {
+};
 
 TEST_P(DelayedCallSwitchedOff, StillRuns) {
+    const Form form = std::get<Form>(GetParam());
+    const SwitchOff& off = std::get<SwitchOff>(GetParam());
     Object& parent = object("parent");
     Object& child = object("child", &parent);
     world.awaken(parent);
     frames(1);
-    rec(child).invoke("Op", 0.1f);
+    invokeOp(form, rec(child), 0.1f);
     // One frame passes first, so the call is already pending with 0.08 s to go when the switch
     // happens. The ten frames after it are more than enough to reach it.
     frames(1);
-    GetParam().apply(parent, child);
+    off.apply(parent, child);
     frames(10);
     EXPECT_EQ(count("child.Op"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DelayedCallSwitchedOff,
-    ::testing::Values(SwitchOff{"object", [](Object&, Object& c) { c.setActive(false); }},
-                      SwitchOff{"parent", [](Object& p, Object&) { p.setActive(false); }},
-                      SwitchOff{"behaviour",
-                                [](Object&, Object& c) { c.get<Recorder>()->setEnabled(false); }},
-                      SwitchOff{"off_and_on",
-                                [](Object&, Object& c) {
-                                    // Going off and on again must neither lose the pending call
-                                    // nor schedule it a second time.
-                                    c.setActive(false);
-                                    c.setActive(true);
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        bothForms(),
+        ::testing::Values(
+            SwitchOff{"object", [](Object&, Object& c) { c.setActive(false); }},
+            SwitchOff{"parent", [](Object& p, Object&) { p.setActive(false); }},
+            SwitchOff{"behaviour",
+                      [](Object&, Object& c) { c.get<Recorder>()->setEnabled(false); }},
+            SwitchOff{"off_and_on",
+                      [](Object&, Object& c) {
+                          // Going off and on again must neither lose the pending call
+                          // nor schedule it a second time.
+                          c.setActive(false);
+                          c.setActive(true);
+                      }})),
+    [](const auto& info) {
+        return formName(std::get<Form>(info.param)) + "_" + std::get<SwitchOff>(info.param).name;
+    });
 
 // A call never runs once its object is destroyed, however and whenever that happens.
 struct Removal {
@@ -228,21 +335,23 @@
     bool parent;  // destroy the parent instead of the object
 };
 
-class DelayedCallDestroyed : public DelayedCall, public ::testing::WithParamInterface<Removal> {};
+class DelayedCallDestroyed : public DelayedCall,
+                             public ::testing::WithParamInterface<std::tuple<Form, Removal>> {};
 
 // The child holds one call due at once and one due later, so a removal is tested against both.
 // Whether the child is destroyed directly or goes with its parent, neither call may run, and its
 // destroy hook runs once.
 TEST_P(DelayedCallDestroyed, NeverRuns) {
-    const Removal& p = GetParam();
+    const Form form = std::get<Form>(GetParam());
+    const Removal& p = std::get<Removal>(GetParam());
     Object& parent = object("parent");
     Object& child = object("child", &parent);
     Object& other = object("other");
     world.awaken(parent);
     world.awaken(other);
     frames(1);
-    rec(child).invoke("Op", 0.1f);
-    rec(child).invoke("OpInt", 0.f, 1);  // due in the very next frame
+    invokeOp(form, rec(child), 0.1f);
+    invokeInt(form, rec(child), 0.f, 1);  // due in the very next frame
     Object& target = p.parent ? parent : child;
     auto kill = [&target](Recorder& self) {
         self.world().destroy(target);
@@ -262,23 +371,28 @@
     EXPECT_EQ(count("child.destroy"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DelayedCallDestroyed,
-                         ::testing::Values(Removal{"between_frames", "", "", false},
-                                           Removal{"parent_between_frames", "", "", true},
-                                           Removal{"in_its_own_frame", "self", "frame", false},
-                                           Removal{"in_another_frame", "other", "frame", false},
-                                           Removal{"in_a_physics_step", "other", "physics", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DelayedCallDestroyed,
+    ::testing::Combine(bothForms(),
+                       ::testing::Values(Removal{"between_frames", "", "", false},
+                                         Removal{"parent_between_frames", "", "", true},
+                                         Removal{"in_its_own_frame", "self", "frame", false},
+                                         Removal{"in_another_frame", "other", "frame", false},
+                                         Removal{"in_a_physics_step", "other", "physics", true})),
+    [](const auto& info) {
+        return formName(std::get<Form>(info.param)) + "_" + std::get<Removal>(info.param).name;
+    });
 
 // The calls of a lie on both sides of b's in the schedule, so dropping them must neither skip b's
 // call nor end the pass.
-TEST_F(DelayedCall, ADestroyedObjectsCallDoesNotStopTheOthers) {
+TEST_P(DelayedCallEitherForm, ADestroyedObjectsCallDoesNotStopTheOthers) {
+    const Form form = GetParam();
     Recorder& a = awakeRecorder("a");
     Object& b = object("b");
     world.awaken(b);
-    a.invoke("Op", 0.1f);
-    rec(b).invoke("Op", 0.1f);
-    a.invoke("OpInt", 0.1f, 2);
+    invokeOp(form, a, 0.1f);
+    invokeOp(form, rec(b), 0.1f);
+    invokeInt(form, a, 0.1f, 2);
     world.destroy(a.object());
     frames(10);
     EXPECT_EQ(count("b.Op"), 1);
@@ -288,11 +402,12 @@
 // Destruction is deferred, so the object is still in memory when its second call comes up in the
 // same pass. The call must be dropped because the object counts as gone, not because it has been
 // torn down.
-TEST_F(DelayedCall, ACallThatDestroysItsOwnObjectEndsTheOthersOfThatObject) {
+TEST_P(DelayedCallEitherForm, ACallThatDestroysItsOwnObjectEndsTheOthersOfThatObject) {
+    const Form form = GetParam();
     Recorder& r = awakeRecorder();
     r.actions["Op"] = [](Recorder& self) { self.world().destroy(self.object()); };
-    r.invoke("Op", 0.1f);
-    r.invoke("OpInt", 0.1f, 9);  // due in the same frame, after
+    invokeOp(form, r, 0.1f);
+    invokeInt(form, r, 0.1f, 9);  // due in the same frame, after
     frames(10);
     EXPECT_EQ(count("o.Op"), 1);
     EXPECT_EQ(count("o.OpInt(9)"), 0);
